From the neck down the groom is almost one dark shape. Jacket, sleeves, trousers and shoes share a single colour, and the shirt is a plain white rectangle on his chest. A figure who waits at the finish should read as a man in a wedding suit. Give the jacket lapels and buttons, let shirt cuffs show at the wrists, and give trousers and shoes colours of their own. His proportions, joints, existing part names and the way he is posed must stay as they are, and the leg length should follow the hip height.

The groom's torso, both limb meshes, the bow tie and the shoes are all drawn in kSuit. Only the shirt box, the flower, the hands and the head bring in another colour. Because Limb hard-codes kSuit for its capsule and the leg calls pass kSuit again for the shoe, a leg and its shoe cannot be told apart, and a hanging arm merges with the torso beside it. The shirt is a box 0.15 wide and 0.3 high, so it looks like a card stuck on the chest and not like an opening in a jacket.

The need is visual, but the obstacle is the shape of Limb. It takes nine parameters, serves arms and legs alike, and decides whether to push the end piece 0.06 forward by asking whether that piece is a box. Adding a cuff there would mean another parameter or another test on the end type, for something only arms have. I therefore prefer to reduce Limb to what arms and legs share, namely the pivot and a capsule in a given colour. Arm and Leg then add their own pieces on top of it. The box test disappears, because Leg simply places its shoe forward.

With Arm and Leg in place, the left and right calls differ only in name and side. A side of -1 or 1 multiplies the x offset, so the left shoulder is still at -0.28 and the right hip at 0.12. The shoulder height of 0.6, the thicknesses, and the sizes and positions of hands and shoes keep their values. This matters because the poser takes these pivots as its rest positions. The objects also keep the names LeftArm, RightArm, LeftLeg, RightLeg, Mesh, Hand and Shoe, so a lookup by name still finds them.

The legs hide a small trap that is worth removing while I rewrite them. Their length is written as 0.85f in two calls, and a comment asks the reader to change it together with kHip. If someone raises kHip to 0.9, the present legs end 0.05 above the root's height and he floats. If Leg takes its length from kHip, they end at height 0 for either value. At today's 0.85 the result is identical, and the comment has to say that the length now follows the constant.

The cuff needs some care, because the sleeve is a capsule that rounds off towards the hand. The arm is 0.58 long and 0.13 thick, so its mesh is scaled to 0.29 in y and the rounded cap takes up the last 0.145. A cuff centred 0.07 above the arm's end sits at y = -0.51, where the sleeve's radius is about 0.056. A cylinder of diameter 0.125 has a radius of 0.0625 and so stands out all round. Even at the cuff's upper rim, at -0.49, the sleeve has only reached about 0.060. A cylinder is 2 units tall at scale 1, so a y scale of 0.02 gives a band 0.04 high.

For the lapels I considered two upright strips, but they would only turn the white rectangle into a narrower one. Leaning each strip 10 degrees outwards at the top gives the V of a real jacket. With a strip 0.08 wide centred at x = 0.06, y = 0.45, the inner edge is at about x = 0.046 at height 0.6 and just past the middle at 0.32, where the shirt box ends. The outer edge at 0.32 is at about 0.078, which covers the shirt's lower corner at 0.075, so no white shows outside the lapel.

The direction of the lean depends on the side. A positive turn about +z carries +y towards -x, so the right lapel needs -10 degrees and the left one +10, which is -10 times the side. In depth the strip spans 0.105 to 0.165. That puts it in front of the shirt, whose face is at 0.155, and behind the faces of the bow tie and the flower, both at 0.175. The flower then overlaps the left lapel's outer edge, which is where a buttonhole belongs.

Everything new hangs from a pivot that the poser already moves. The cuffs are children of the arms, and the lapels and buttons are children of the body, so they follow a wave or a slump without any change to CharacterPoser. The cost is six more small meshes on a single figure, which I accept.

A test should pin down that the four limb pivots keep their local positions, that each shoe is still at -0.85 in y and 0.06 in z, and that each arm has both a Hand and a Cuff. It could also check that the two lapels mirror each other in x. The existing poser test calls BuildGroom with a null parent and probably watches the pivots, so it should be unaffected. The proportions and colours themselves still have to be judged by eye in the running game.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr Color kSuit{0.12f, 0.13f, 0.18f};
+constexpr Color kLapel{0.24f, 0.25f, 0.32f};  // the jacket's satin: lapels and buttons
+constexpr Color kTrousers{0.36f, 0.37f, 0.42f};
+constexpr Color kShoes{0.05f, 0.04f, 0.04f};
 constexpr Color kShirt{0.95f, 0.95f, 0.95f};
 constexpr Color kSkin{0.87f, 0.68f, 0.55f};
 constexpr Color kHair{0.2f, 0.13f, 0.08f};
@@ -21,22 +24,48 @@
 constexpr Color kMouth{0.62f, 0.28f, 0.26f};
 constexpr Color kFlower{1.0f, 0.55f, 0.7f};
 
-// The legs are 0.85 long as well, so they end at the root's own height; change the two together.
+// The legs take their length from the hip's height too, so they end at the root's own height.
 constexpr float kHip = 0.85f;
 constexpr float kScale = 0.85f;
 
-// A limb hanging from its pivot (shoulder or hip), ending in a hand or a shoe.
+// A limb hanging from its pivot (shoulder or hip): the cloth alone, without a hand or a shoe.
 SceneObject& Limb(SceneObject& parent, const char* name, const Vec3& pivot, float length, float thickness,
-                  PrimitiveType endType, const char* endName, const Color& endColor, const Vec3& endScale) {
+                  const Color& color) {
   SceneObject& limb = parent.CreateChild(name);
   limb.SetLocalPosition(pivot);
   // Centred half way down, the mesh reaches from the pivot to the limb's end, which relies on a
   // capsule 2 units tall at scale 1.
-  kit::AddShape(limb, "Mesh", PrimitiveType::Capsule, kSuit, Vec3(0, -length * 0.5f, 0),
+  kit::AddShape(limb, "Mesh", PrimitiveType::Capsule, color, Vec3(0, -length * 0.5f, 0),
                 Vec3(thickness, length * 0.5f, thickness));
-  // A box is a shoe, pushed 0.06 forward so that the toes stick out in front of the leg.
-  kit::AddShape(limb, endName, endType, endColor, Vec3(0, -length, endType == PrimitiveType::Box ? 0.06f : 0), endScale);
   return limb;
+}
+
+// In the parts below `side` is -1 for his left and 1 for his right.
+
+// A sleeve of the jacket with a hand at its end and the shirt's cuff showing at the wrist.
+SceneObject& Arm(SceneObject& body, const char* name, float side) {
+  constexpr float kLength = 0.58f;
+  SceneObject& arm = Limb(body, name, Vec3(side * 0.28f, 0.6f, 0), kLength, 0.13f, kSuit);
+  kit::AddShape(arm, "Hand", PrimitiveType::Sphere, kSkin, Vec3(0, -kLength, 0), Vec3(0.11f));
+  // The sleeve already rounds off here, so a cuff slightly thinner than the arm still stands out.
+  kit::AddShape(arm, "Cuff", PrimitiveType::Cylinder, kShirt, Vec3(0, 0.07f - kLength, 0),
+                Vec3(0.125f, 0.02f, 0.125f));
+  return arm;
+}
+
+// A trouser leg with its shoe, which is pushed 0.06 forward so that the toes stick out in front.
+SceneObject& Leg(SceneObject& groom, const char* name, float side) {
+  SceneObject& leg = Limb(groom, name, Vec3(side * 0.12f, kHip, 0), kHip, 0.16f, kTrousers);
+  kit::AddShape(leg, "Shoe", PrimitiveType::Box, kShoes, Vec3(0, -kHip, 0.06f), Vec3(0.15f, 0.08f, 0.28f));
+  return leg;
+}
+
+// A strip leaning outwards at the top, so that the pair leaves a V of shirt open. It is wide
+// enough to hide the lower corner of the shirt's box.
+void Lapel(SceneObject& body, const char* name, float side) {
+  MeshRenderer& lapel = kit::AddShape(body, name, PrimitiveType::Box, kLapel, Vec3(side * 0.06f, 0.45f, 0.135f),
+                                      Vec3(0.08f, 0.3f, 0.06f));
+  lapel.Owner().SetLocalRotation(math::AngleAxis(-10 * side, math::Forward));
 }
 
 }  // namespace
@@ -54,6 +83,11 @@
   kit::AddShape(body, "Torso", PrimitiveType::Capsule, kSuit, Vec3(0, 0.35f, 0), Vec3(0.46f, 0.33f, 0.3f));
   kit::AddShape(body, "Shirt", PrimitiveType::Box, kShirt, Vec3(0, 0.47f, 0.135f), Vec3(0.15f, 0.3f, 0.04f));
   kit::AddShape(body, "BowTie", PrimitiveType::Box, kSuit, Vec3(0, 0.6f, 0.16f), Vec3(0.13f, 0.05f, 0.03f));
+  Lapel(body, "LeftLapel", -1);
+  Lapel(body, "RightLapel", 1);
+  // The jacket is closed below the lapels.
+  kit::AddShape(body, "UpperButton", PrimitiveType::Sphere, kLapel, Vec3(0, 0.25f, 0.15f), Vec3(0.03f));
+  kit::AddShape(body, "LowerButton", PrimitiveType::Sphere, kLapel, Vec3(0, 0.17f, 0.15f), Vec3(0.03f));
   kit::AddShape(body, "Buttonhole", PrimitiveType::Sphere, kFlower, Vec3(-0.13f, 0.52f, 0.14f), Vec3(0.07f));
   // The colours are filled in by position: skin, eyes, mouth, hair.
   kit::Face face{kSkin, kEyes, kMouth, kHair};
@@ -66,13 +100,11 @@
   CharacterPoser& poser = groom.AddComponent<CharacterPoser>();
   poser.body = &body;
   poser.head = &head;
-  poser.leftArm = &Limb(body, "LeftArm", Vec3(-0.28f, 0.6f, 0), 0.58f, 0.13f, PrimitiveType::Sphere, "Hand", kSkin, Vec3(0.11f));
-  poser.rightArm = &Limb(body, "RightArm", Vec3(0.28f, 0.6f, 0), 0.58f, 0.13f, PrimitiveType::Sphere, "Hand", kSkin, Vec3(0.11f));
+  poser.leftArm = &Arm(body, "LeftArm", -1);
+  poser.rightArm = &Arm(body, "RightArm", 1);
   // The legs belong to the root, so the poser adds the body's upward lift to them itself.
-  poser.leftLeg = &Limb(groom, "LeftLeg", Vec3(-0.12f, kHip, 0), 0.85f, 0.16f, PrimitiveType::Box, "Shoe", kSuit,
-                        Vec3(0.15f, 0.08f, 0.28f));
-  poser.rightLeg = &Limb(groom, "RightLeg", Vec3(0.12f, kHip, 0), 0.85f, 0.16f, PrimitiveType::Box, "Shoe", kSuit,
-                         Vec3(0.15f, 0.08f, 0.28f));
+  poser.leftLeg = &Leg(groom, "LeftLeg", -1);
+  poser.rightLeg = &Leg(groom, "RightLeg", 1);
 
   Animator& animator = groom.AddComponent<Animator>();
   // These have to match the names CharacterPoser hashes; under any other name he would stand at
